The registration export tests claim to cover an export stopped because the program is ending, but they only ever set the stop mark on the task itself. The program-wide ending flag that the scheduler hands to the export modules is never raised, so a module that ignored it would still pass.

Let tests raise that flag, and check that the five row-reading exports stop on it, say why, leave the queue, and post and record nothing. Also check that stopped records go out at the next start, including when earlier uploads have already sent part of them.

The comment above `AnExportToldToStopPostsAndRecordsNothing` describes a registration export told to stop because "the program is ending". What the body does is narrower: its `stopped` lambda makes a `TUpload`, sets `task.Stop = true` and calls `DoExport`. That is the mark on one task, and it is only one of the two ways an export can be told to stop.

The other way is in the module's interface. `TExportContext` has `Ending`, a pointer to an atomic flag that defaults to `nullptr`, and `StopRequested()` is true when `ProgramEnding()` is true or when the task's `Stop` is set. `ProgramEnding()` needs a non-null pointer whose flag reads true. The fixture has no such flag among its members, so no test can raise it, and the first half of that condition is never the reason for a stop.

The consequence is easy to see with one record. With client 1 in CLIENTE and `task.Stop = true`, the module raises `StoppedMessage` today and the case passes. If `StopRequested()` lost its `ProgramEnding()` half, the result for that input would be identical, because `Stop` alone satisfies it. The tests would stay green while an ending program kept building and posting uploads.

So the fixture gets an option beside `module8`, `module9` and `debug`: an atomic `ending`, false by default, whose address `Context` puts into `c.Ending`. The three existing flags are copied into the settings when the context is made, whereas this one is passed by address, as the scheduler's flag is. A test sets it to true, and every module made from then on sees it, as does any module that is already alive.

I considered setting `Ending` only in the stop test, by taking a `TExportContext`, changing it and passing it to the module. That works for one test, but `Run` makes its own contexts through `Context`, and I also want to raise and clear the flag between ordinary runs. Keeping the flag in the fixture covers both. A plain `bool` would not do, since the member is a pointer to `const std::atomic<bool>`, and this brings in `<atomic>`.

With two causes and more than one test needing a stopped run, the lambda no longer belongs inside a single test body. I move it into the fixture as a template, `ExpectStopped`, which takes the module class explicitly as `Run` does. The `std::type_identity` values existed only because the lambda received its type as an argument, so they go, and `<type_traits>` goes with them. A second helper calls the template for the same five classes the test lists now, and a third inserts the one record of each kind that both whole-set tests need.

While moving it, I make the check stronger per module. At present the request count, the FILES rows and the log are looked at once, after all five modules have run. If one module failed to log its reason, the other four would hide it, because the search covers the whole log text. `ExpectStopped` takes the log's length before the module is made and searches only from there, so each module has to write `StoppedMessage` itself.

The request count and the FILES rows are compared with what they were before the run rather than with zero and empty. This matters because I also want to stop an export after others have succeeded, when FILES legitimately holds rows. The existing checks for zero requests, empty FILES and the message in the log stay in the original test, so that case asserts at least what it asserts today.

The helper also checks the queue. The base class promises that a module whose task is still set removes it through `RemoveUpload`, and the fixture already records those indexes in `removed`. I expect the list to grow by exactly the stopped task's `UpIndex`. The module has to be destroyed before that comparison, because the removal may happen in the destructor, so it lives in an inner block. For the five modules of one test, `removed` ends as 1, 2, 3, 4, 5.

The new whole-set test raises `ending` without touching any task's `Stop`, and expects the same outcome for all five modules. It then clears the flag, which stands for the next start of the program, and runs each module normally. Client 1 has to come out as an array beginning with codigo "001" and id "1", the user as "ana", the tax as the full one-element array with "ICMS " and its trailing blank, the document as "DAS", and the protocol as number 1. Five runs give five requests. If a stopped run had marked a record as sent, that record would be missing here.

An empty FILES table does not show what happens when an export is cut off between two uploads of a longer list, so I place a stopped run in each of the two limit tests. With 750 clients, the first upload records 500. The stopped run then leaves FILES exactly as it was, and the following `Run` still has to take the 250 clients not yet recorded, starting at 501. If the stopped run recorded even one client, those expectations would fail.

The protocols behave the same way: COUNT is "100" for the first upload, the stopped run comes next, and COUNT has to be "30" for the one after it. The remark there about one more row for each of the two runs stays true, because a stopped run adds no row. `lastCount` is not disturbed either, as only `Run` assigns it.

I leave two things out on purpose. The version heartbeat reads no rows, and the stop rule is stated for the gap between two rows, so I do not claim anything about how it behaves while the program ends. Raising the flag in the middle of a row loop or during a post would need another thread and a guess about timing, and such a test would probably fail now and then for no good reason. Setting the flag before `DoExport` is deterministic.

The remaining risk is that every module in this fixture now gets a real pointer instead of whatever the context held before. With the flag false, `ProgramEnding()` gives false just as it does for a null pointer, so the other tests should see no difference. The comment on the original test also needs correcting: it should speak of the task being told to stop, and leave the ending program to the new test.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +119,9 @@
         // Records the index of each task the module asks to remove; the taxes test expects the
         // index of its first task here.
         c.RemoveUpload = [this](int index) { removed.push_back(index); };
+        // Passed by address, as the scheduler does: a change of the flag reaches modules already
+        // made.
+        c.Ending = &ending;
         return c;
     }
 
@@ -153,6 +156,58 @@
         return r.Field("DATA");
     }
 
+    // Runs a fresh module of class M that has to stop, because its task is told to (taskStop) or
+    // because the test has set ending: the failure says why and is logged, the task leaves the
+    // queue, and nothing is posted or recorded.
+    template <class M>
+    void ExpectStopped(bool taskStop = false) {
+        TUpload task;
+        task.Kind = M(Context(nullptr)).Modulo;
+        task.UpIndex = ++tasks;
+        task.Stop = taskStop;
+        SCOPED_TRACE(ExportKindName(task.Kind));
+        // Compared with the state before the run, so earlier uploads of the test do not matter.
+        const size_t posted = svc.RequestCount();
+        const std::vector<std::string> recorded = Files();
+        const size_t logged = LogText().size();
+        std::vector<int> expectedRemoved = removed;
+        expectedRemoved.push_back(task.UpIndex);
+        {
+            // The block ends the module's life before the queue is checked.
+            M m(Context(&task));
+            try {
+                m.DoExport();
+                // Returning from DoExport without an exception fails the case.
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(std::string(e.what()), TdmCustomExportData::StoppedMessage);
+            }
+        }
+        EXPECT_EQ(removed, expectedRemoved);
+        EXPECT_EQ(svc.RequestCount(), posted);
+        EXPECT_EQ(Files(), recorded);
+        // Only the text logged by this run is searched.
+        EXPECT_NE(LogText().find(TdmCustomExportData::StoppedMessage, logged), std::string::npos);
+    }
+
+    // ExpectStopped for each of the five modules that read rows.
+    void ExpectEveryModuleStopped(bool taskStop = false) {
+        ExpectStopped<TdmExportCadastroCliente>(taskStop);
+        ExpectStopped<TdmExportCadastroUsuario>(taskStop);
+        ExpectStopped<TdmExportCadastroImpostoLedgra>(taskStop);
+        ExpectStopped<TdmExportCadastroDocumento>(taskStop);
+        ExpectStopped<TdmExportProtocoloDigi>(taskStop);
+    }
+
+    // One row for each of those five modules, every one with ID 1.
+    void InsertOneRecordOfEachKind() {
+        Exec("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA) values (1, '001', 'A', 3)");
+        Exec("insert into USUARIO (ID, USUARIO, SENHA) values (1, 'ana', 's')");
+        Exec("insert into IMPOSTO (ID, TITULO, CODIGO_RECEITA) values (1, 'ICMS', '1')");
+        Exec("insert into DOCUMENTO (ID, TITULO, DESATIVADO) values (1, 'DAS', 'N')");
+        Exec("insert into PROTOCOLODIGI (ID, STATUS, EMISSAO) values (1, 2, '2026-12-01')");
+    }
+
     std::string LogText() {
         // Read in binary so the Windows-1252 bytes of the messages are compared unchanged.
         std::ifstream in(log.FileName(), std::ios::binary);
@@ -171,6 +226,8 @@
     TRecursiveMutex localDbLock, queueLock, iniLock;
     std::vector<int> removed;
     bool module8 = false, module9 = false, debug = false;
+    // The scheduler's "program is ending" flag, as every module of the test sees it.
+    std::atomic<bool> ending{false};
     int tasks = 0;
     std::string lastCount;
 };
@@ -302,6 +359,11 @@
     ASSERT_EQ(recorded.size(), 500u);
     EXPECT_NE(recorded.back().find("|ClienteID 500|"), std::string::npos);
 
+    // The program ends before the rest is sent: the 500 stay recorded and no other client is.
+    ending = true;
+    ExpectStopped<TdmExportCadastroCliente>();
+    ending = false;
+
     // The second run takes the 250 clients not yet recorded, starting at 501.
     std::string second = Run<TdmExportCadastroCliente>();
     EXPECT_EQ(lastCount, "250");
@@ -337,44 +399,39 @@
 
 // ---- The program's end ----
 
-// A registration export told to stop (the program is ending) stops at its
-// next row: nothing is posted or recorded, and the failure says why.
+// A registration export whose task is told to stop stops at its next row:
+// nothing is posted or recorded, and the failure says why.
 TEST_F(Cadastro, AnExportToldToStopPostsAndRecordsNothing) {
     // Both module flags are on, so the taxes and documents modules get as far as their rows.
     module8 = module9 = true;
-    Exec("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA) values (1, '001', 'A', 3)");
-    Exec("insert into USUARIO (ID, USUARIO, SENHA) values (1, 'ana', 's')");
-    Exec("insert into IMPOSTO (ID, TITULO, CODIGO_RECEITA) values (1, 'ICMS', '1')");
-    Exec("insert into DOCUMENTO (ID, TITULO, DESATIVADO) values (1, 'DAS', 'N')");
-    Exec("insert into PROTOCOLODIGI (ID, STATUS, EMISSAO) values (1, 2, '2026-12-01')");
-    // The type to run arrives as a std::type_identity value, since the lambda cannot take a
-    // template parameter.
-    auto stopped = [&](auto kind) {
-        using M = typename decltype(kind)::type;
-        TUpload task;
-        task.Kind = M(Context(nullptr)).Modulo;
-        task.UpIndex = ++tasks;
-        // Stop is set before DoExport, so every module sees it at its first row.
-        task.Stop = true;
-        M m(Context(&task));
-        SCOPED_TRACE(m.KindName());
-        try {
-            m.DoExport();
-            // Returning from DoExport without an exception fails the case.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), TdmCustomExportData::StoppedMessage);
-        }
-    };
-    stopped(std::type_identity<TdmExportCadastroCliente>{});
-    stopped(std::type_identity<TdmExportCadastroUsuario>{});
-    stopped(std::type_identity<TdmExportCadastroImpostoLedgra>{});
-    stopped(std::type_identity<TdmExportCadastroDocumento>{});
-    stopped(std::type_identity<TdmExportProtocoloDigi>{});
+    InsertOneRecordOfEachKind();
+    // Stop is set before DoExport, so every module sees it at its first row.
+    ExpectEveryModuleStopped(true);
     // None of the five modules posted anything.
     EXPECT_EQ(svc.RequestCount(), 0u);
     EXPECT_TRUE(Files().empty());
     EXPECT_NE(LogText().find(TdmCustomExportData::StoppedMessage), std::string::npos);
+}
+
+// The program's ending flag stops an export as its task's own Stop does, and
+// the next start of the program sends the records the stopped runs left.
+TEST_F(Cadastro, AnEndingProgramStopsExportsAndTheNextStartSendsThem) {
+    module8 = module9 = true;
+    InsertOneRecordOfEachKind();
+    // No task is told to stop here; the flag alone has to do it.
+    ending = true;
+    ExpectEveryModuleStopped();
+    EXPECT_EQ(svc.RequestCount(), 0u);
+    EXPECT_TRUE(Files().empty());
+
+    ending = false;
+    EXPECT_TRUE(Begins(Run<TdmExportCadastroCliente>(), R"([{"codigo":"001","id":"1",)"));
+    EXPECT_TRUE(Begins(Run<TdmExportCadastroUsuario>(), R"([{"usuario":"ana","senha":"s",)"));
+    EXPECT_EQ(Run<TdmExportCadastroImpostoLedgra>(),
+              R"([{"impostoid":"1","titulo":"ICMS ","codigo_receita":"1"}])");
+    EXPECT_EQ(Run<TdmExportCadastroDocumento>(), R"([{"documentoid":"1","titulo":"DAS","desativado":"N"}])");
+    EXPECT_TRUE(Begins(Run<TdmExportProtocoloDigi>(), R"([{"protocolodigiid":"1",)"));
+    EXPECT_EQ(svc.RequestCount(), 5u);
 }
 
 // ---- Users ----
@@ -546,6 +603,10 @@
          " insert into PROTOCOLODIGI (ID, STATUS, EMISSAO) values (:i, 2, '2026-12-01'); i = i + 1; end end");
     Run<TdmExportProtocoloDigi>();
     EXPECT_EQ(lastCount, "100");
+    // The program ends with 30 protocols left: they wait for the next start.
+    ending = true;
+    ExpectStopped<TdmExportProtocoloDigi>();
+    ending = false;
     Run<TdmExportProtocoloDigi>();
     EXPECT_EQ(lastCount, "30");
     // 130 per-protocol rows and one more row for each of the two runs.
